The markup widths, alphas and sizes, and the photo quality, can hand back numbers that no caller can use. A NaN or infinite markup number is saved as it is and later returned to the drawing code. A stored photo quality outside the 16-bit range silently turns into a different quality.

Saving a non-finite markup number should leave the earlier value in place and write an error entry. Reading an unusable stored number, markup or photo quality, should give 0, as for a missing key. Finite markup numbers, including negative widths, must keep working unchanged.

The markup numbers in this file are eight doubles: the stroke width, alpha and label size of lines, the stroke width and alpha of areas, the alpha and size of text, and the width of hand-drawn lines. Each getter returns `doubleForKey` directly and each setter calls `setDoubleForKey` directly. The comment above the line width says the same: values are saved and returned without range checks, and limits are left to the caller.

Leaving limits to the caller is reasonable for a width that is merely too large, but not for NaN or infinity. A caller that clamps with ordinary comparisons does not catch NaN, because every ordered comparison with NaN is false. One bad division in a gesture or a scale computation is then enough to put a value into the settings that stays there and comes back on every read.

Persistence makes this worse. The user defaults are written to a JSON file, and JSON has no literal for NaN or infinity. I do not know how the serializer treats such a number, so I do not want to rest anything on it. Keeping the value out of the store avoids the question for these settings.

The colours of the same group already have a rule for this: the archiver refuses a colour with a component that is not finite. The plain doubles beside them have no such rule, so a style can have a sound colour and an unusable width. That gap is what I want to close.

For the setters I choose to refuse the value and log it. The settings object already does this elsewhere, for example with a map region that is not well-formed. The alternative is to remove the key, as happens for a colour that cannot be archived. For a number I find that worse, because the user would lose a good width through a faulty computation, while refusing keeps the last value that worked.

For the getters, refusing on write is not sufficient. A value can reach the store by another route, such as an older settings file or code that writes to the defaults directly. So each getter also checks what it reads and returns 0.0 when the number is not finite. A missing key already reads as zero, so callers get a value they must handle anyway, and no new special case appears.

I do not log in the getters. They are probably called while styles are being prepared for drawing, and one bad stored value could then produce an entry for each call. The setter is the place where an entry helps, since it is written at the moment the faulty number arrives. The entry names the key, so the setting concerned is clear from the log.

It is tempting to go further and clamp alphas to 0..1 and widths to positive values. The widths rule that out, because the version ladder stores -1.0 as the default line and area stroke width, so a negative width carries a meaning. Clamping only the alphas would be possible, but it would change what a finite value reads back as, and callers may have limits of their own. I therefore check only for finite numbers, and the comment has to say that finite limits still belong to the caller.

The photo quality has a related fault with a different cause. `photoQuality` casts the stored integer to `uint16_t`, and that conversion works modulo 65536. The setter takes a `uint16_t`, so it cannot store anything too large, but a value written by another route can be out of range. The camera code turns the result into a quality level, so a wrapped number can look like a deliberate choice.

Here too I prefer 0 to the nearest limit. Saturating would turn 70000 into 65535, which is no more a choice of the user than the wrapped value is. Reading it as 0 treats the setting as if it were absent, which is the same rule as for the markup numbers. All values from 0 to 65535 pass through unchanged, including both ends.

Take a line stroke width of 4.0 in the store, followed by `setMarkupLineStrokeWidth` with NaN. Under the present lines NaN replaces 4.0, and `markupLineStrokeWidth` hands it back. Under the new lines `isStorableMarkupNumber` answers false, an error is logged, the store call is skipped and the getter still gives 4.0. With -1.0 the check answers true, so that value is stored and returned as it is today.

For the quality, a stored 65537 reads as 1 at present, and a stored -1 reads as 65535. With the range check in `usablePhotoQuality` both read as 0. The parameter has to be `int64_t`, so that the comparison sees the stored number before anything narrows it. I assume that `integerForKey` returns that width, as the user defaults do.

The checks can live as small functions in an anonymous namespace, because they need only the value and, for the log, the key. The store calls stay in the member functions, so the class declaration does not change and every accessor keeps its signature. The only new dependencies are `<cmath>`, `<cstdint>`, `<limits>` and `<string>` from the standard library. I considered putting the check into the shared double helpers, but those probably serve settings outside this group, whose rules I would then be changing as well.

A test should store a good value for each of the eight numbers, then pass NaN and both infinities, and expect the good value back. It should write a non-finite double directly under a markup key and expect 0.0 from the getter. It should also confirm that -1.0 survives as a width, because an overly strict check would break exactly that. For the quality, 0 and 65535 should read back unchanged, while -1 and 65536 written directly to the defaults should read as 0.

@@ -1,4 +1,9 @@
 // Markup and photo settings.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/KeyedArchiver.h"
 #include "store/settings/TRSettingsDAO.h"
 
@@ -7,6 +12,38 @@
 
 using namespace TRSettingsKeys;
 using platform::Color;
+
+namespace {
+
+// What the markup numbers read as when their key is missing. A stored number that cannot be used
+// reads the same, so callers have one case to handle and not two.
+constexpr double kUnsetMarkupNumber = 0.0;
+
+// Asked by every setter of a markup number before it stores. NaN and the infinities are refused
+// and logged, and the value saved earlier stays. Finite numbers all pass, negative ones too: a
+// width of -1 is a default that the version ladder writes.
+bool isStorableMarkupNumber(double value, const std::string& key) {
+    if (std::isfinite(value))
+        return true;
+    KSLogError("Can not save a number that is not finite for key %@", key);
+    return false;
+}
+
+// The reading side of the same rule, for numbers that reached the store by another way than the
+// setters. Not logged, since a getter may be called very often.
+double usableMarkupNumber(double stored) {
+    return std::isfinite(stored) ? stored : kUnsetMarkupNumber;
+}
+
+// The stored integer is wider than the quality. One that does not fit reads as 0, like a missing
+// key; a bare cast would wrap it round to some other quality.
+uint16_t usablePhotoQuality(int64_t stored) {
+    if (stored < 0 || stored > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(stored);
+}
+
+} // namespace
 
 // Colours are kept as archived bytes, and every colour getter below goes through here. A key with
 // no data gives no colour, which leaves the choice of a default to the caller.
@@ -40,27 +77,31 @@
 void TRSettingsDAO::setMarkupLineStrokeColor(const std::optional<Color>& color) {
     setColorForKey(color, kMarkupLineStrokeColor);
 }
-// Sizes, widths and alphas in this group are plain doubles that are saved and returned without
-// range checks, so limits have to be applied by the caller.
+// Sizes, widths and alphas in this group are plain doubles. A number that is not finite is neither
+// saved nor returned. Finite ones are not checked against any range, so limits such as 0..1 for an
+// alpha still have to be applied by the caller.
 double TRSettingsDAO::markupLineStrokeWidth() const {
-    return doubleForKey(kMarkupLineStrokeWidth);
+    return usableMarkupNumber(doubleForKey(kMarkupLineStrokeWidth));
 }
 void TRSettingsDAO::setMarkupLineStrokeWidth(double width) {
-    setDoubleForKey(width, kMarkupLineStrokeWidth);
+    if (isStorableMarkupNumber(width, kMarkupLineStrokeWidth))
+        setDoubleForKey(width, kMarkupLineStrokeWidth);
 }
 // Alpha has its own key, separate from the stroke colour, so setting one leaves the other as it
 // was.
 double TRSettingsDAO::markupLineAlpha() const {
-    return doubleForKey(kMarkupLineAlpha);
+    return usableMarkupNumber(doubleForKey(kMarkupLineAlpha));
 }
 void TRSettingsDAO::setMarkupLineAlpha(double alpha) {
-    setDoubleForKey(alpha, kMarkupLineAlpha);
+    if (isStorableMarkupNumber(alpha, kMarkupLineAlpha))
+        setDoubleForKey(alpha, kMarkupLineAlpha);
 }
 double TRSettingsDAO::markupLineLabelSize() const {
-    return doubleForKey(kMarkupLineLabelSize);
+    return usableMarkupNumber(doubleForKey(kMarkupLineLabelSize));
 }
 void TRSettingsDAO::setMarkupLineLabelSize(double size) {
-    setDoubleForKey(size, kMarkupLineLabelSize);
+    if (isStorableMarkupNumber(size, kMarkupLineLabelSize))
+        setDoubleForKey(size, kMarkupLineLabelSize);
 }
 std::optional<Color> TRSettingsDAO::markupAreaStrokeColor() const {
     return colorForKey(kMarkupAreaStrokeColor);
@@ -69,10 +110,11 @@
     setColorForKey(color, kMarkupAreaStrokeColor);
 }
 double TRSettingsDAO::markupAreaStrokeWidth() const {
-    return doubleForKey(kMarkupAreaStrokeWidth);
+    return usableMarkupNumber(doubleForKey(kMarkupAreaStrokeWidth));
 }
 void TRSettingsDAO::setMarkupAreaStrokeWidth(double width) {
-    setDoubleForKey(width, kMarkupAreaStrokeWidth);
+    if (isStorableMarkupNumber(width, kMarkupAreaStrokeWidth))
+        setDoubleForKey(width, kMarkupAreaStrokeWidth);
 }
 std::optional<Color> TRSettingsDAO::markupAreaFillColor() const {
     return colorForKey(kMarkupAreaFillColor);
@@ -82,10 +124,11 @@
 }
 // One alpha is stored for the area, while the stroke and fill colours each have their own key.
 double TRSettingsDAO::markupAreaAlpha() const {
-    return doubleForKey(kMarkupAreaAlpha);
+    return usableMarkupNumber(doubleForKey(kMarkupAreaAlpha));
 }
 void TRSettingsDAO::setMarkupAreaAlpha(double alpha) {
-    setDoubleForKey(alpha, kMarkupAreaAlpha);
+    if (isStorableMarkupNumber(alpha, kMarkupAreaAlpha))
+        setDoubleForKey(alpha, kMarkupAreaAlpha);
 }
 std::optional<Color> TRSettingsDAO::markupTextColor() const {
     return colorForKey(kMarkupTextColor);
@@ -102,16 +145,18 @@
     setColorForKey(color, kMarkupTextBoxColor);
 }
 double TRSettingsDAO::markupTextAlpha() const {
-    return doubleForKey(kMarkupTextAlpha);
+    return usableMarkupNumber(doubleForKey(kMarkupTextAlpha));
 }
 void TRSettingsDAO::setMarkupTextAlpha(double alpha) {
-    setDoubleForKey(alpha, kMarkupTextAlpha);
+    if (isStorableMarkupNumber(alpha, kMarkupTextAlpha))
+        setDoubleForKey(alpha, kMarkupTextAlpha);
 }
 double TRSettingsDAO::markupTextSize() const {
-    return doubleForKey(kMarkupTextSize);
+    return usableMarkupNumber(doubleForKey(kMarkupTextSize));
 }
 void TRSettingsDAO::setMarkupTextSize(double size) {
-    setDoubleForKey(size, kMarkupTextSize);
+    if (isStorableMarkupNumber(size, kMarkupTextSize))
+        setDoubleForKey(size, kMarkupTextSize);
 }
 // Hand-drawn lines store a colour and a width under their own keys, so changing the ordinary line
 // style does not affect them.
@@ -122,16 +167,18 @@
     setColorForKey(color, kMarkupHandDrawColor);
 }
 double TRSettingsDAO::markupHandDrawLineWidth() const {
-    return doubleForKey(kMarkupHandDrawWidth);
+    return usableMarkupNumber(doubleForKey(kMarkupHandDrawWidth));
 }
 void TRSettingsDAO::setMarkupHandDrawLineWidth(double width) {
-    setDoubleForKey(width, kMarkupHandDrawWidth);
+    if (isStorableMarkupNumber(width, kMarkupHandDrawWidth))
+        setDoubleForKey(width, kMarkupHandDrawWidth);
 }
 
 // ---- Photos ----
 
+// The setter can only store what fits, so the check matters for values written by other means.
 uint16_t TRSettingsDAO::photoQuality() const {
-    return static_cast<uint16_t>(integerForKey(kPhotoQuality));
+    return usablePhotoQuality(integerForKey(kPhotoQuality));
 }
 void TRSettingsDAO::setPhotoQuality(uint16_t quality) {
     setIntegerForKey(quality, kPhotoQuality);
